The parameter walk tests leave several documented rules unpinned. No case gives PUZZLE, R1_COUNTER, SEQ or HMAC_2 a wrong length, or uses 32-byte HMACs. The only truncated packet is two bytes short. Please cover those lengths, and the boundary where a value ends one byte past the packet or exactly at its end, because this walk reads bytes that come from outside.

hip_param_next_checked is documented to enforce the fixed lengths of SOLUTION, SEQ, R1_COUNTER, PUZZLE and HMAC(_2), yet in the table the only ones of these refused for their length are a SOLUTION of 12 bytes and an HMAC of 21 bytes. PUZZLE and R1_COUNTER appear there only with their correct 12 bytes, which expects {2, 0}. If the length rule for either one disappeared, that case would still pass. SEQ and HMAC_2 have the same gap on the refusing side. This matters because a handler that trusts the walk probably reads these values as fixed structures.

I add refused cases to the existing table instead of writing a separate test, because its loop already compares both the walk result and the exact warning. For three of them I pick a length that is right for a different parameter: PUZZLE gets 20 bytes, which is the size of a SOLUTION, R1_COUNTER gets 4, which is the size of a SEQ, and SEQ gets 12. This catches a missing check and also one that compares against the wrong parameter's size. HMAC_2 gets 21 bytes, like the HMAC case beside it. An accepted case with HMAC and HMAC_2 at 32 bytes balances these, since the packet layout allows both 20 and 32. A rule narrowed to the SHA-1 length would then fail.

As an example, a packet holding only a 12-byte SEQ is not in the table today, so nothing is asserted about it. With the new case the walk has to return {0, -1} and log "TLV parameter 385 has invalid length 12 malformed I2 packet." The two 32-byte HMACs have to give {2, 0} with no warning. The wording of the refusals follows the HMAC case, where only the type and length vary.

The end of the packet has a similar gap. The present check passes a total of HIP_HDR_LEN + 12, which is 52, for a value that ends at 54, and it expects the "(54 > 52)" message. A bound that was wrong by one byte would still refuse that packet. I keep the check and add the two totals next to the boundary. At 53 the walk must still return {0, -1}, now with "(54 > 53)". At 54 the value fits exactly and only its padding is absent. The packet header says that padding may be missing at the very end, so the result there is {1, 0} and the log stays empty.

The recorder is shared by these three checks, so I clear it before each new walk; otherwise the expected lines would include earlier ones. The buffer itself keeps its full size, and only the total given to the walk shrinks, so these checks pin down the result and the warning, not a stray read. The walk is not changed: all of these expectations follow from its documented contract, and a failure would point to a mismatch in the walk.

@@ -246,6 +246,24 @@
          {0, -1},
          "WARNING TLV parameter 61505 has invalid length 21 malformed I2 packet."},
         {"PUZZLE of 12", packetWith({{PARAM_PUZZLE, twelve}, {PARAM_R1_COUNTER, twelve}}), {2, 0}, ""},
+        // A length that is right for another parameter is still wrong for this one.
+        {"PUZZLE of 20",
+         packetWith({{PARAM_PUZZLE, twenty}}),
+         {0, -1},
+         "WARNING TLV parameter 257 has invalid length 20 malformed I2 packet."},
+        {"R1_COUNTER of 4",
+         packetWith({{PARAM_R1_COUNTER, four}}),
+         {0, -1},
+         "WARNING TLV parameter 128 has invalid length 4 malformed I2 packet."},
+        {"SEQ of 12",
+         packetWith({{PARAM_SEQ, twelve}}),
+         {0, -1},
+         "WARNING TLV parameter 385 has invalid length 12 malformed I2 packet."},
+        {"HMAC_2 of 21",
+         packetWith({{PARAM_HMAC_2, Bytes(21, 1)}}),
+         {0, -1},
+         "WARNING TLV parameter 61569 has invalid length 21 malformed I2 packet."},
+        {"HMACs of 32", packetWith({{PARAM_HMAC, Bytes(32, 1)}, {PARAM_HMAC_2, Bytes(32, 1)}}), {2, 0}, ""},
     };
     for (const Case& c : cases) {
         testsupport::NkLogRecorder log;
@@ -262,6 +280,17 @@
     EXPECT_EQ(std::vector<std::string> {"WARNING TLV tells us to read past the end of the data, (54 > 52) malformed "
                                         "packet."},
               log.lines());
+    // One byte past the packet is refused as well.
+    log.clear();
+    EXPECT_EQ((std::pair {0, -1}), walk(p, HIP_HDR_LEN + 13));
+    EXPECT_EQ(std::vector<std::string> {"WARNING TLV tells us to read past the end of the data, (54 > 53) malformed "
+                                        "packet."},
+              log.lines());
+    // The value ends exactly with the packet: only its padding is missing, which is allowed at the
+    // very end.
+    log.clear();
+    EXPECT_EQ((std::pair {1, 0}), walk(p, HIP_HDR_LEN + 14));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // ---- Signatures
